The replay tests leave parts of the documented format unchecked. The round trip compares only the hours and hundredths of the start time, and the byte-order-mark test compares two readings with each other but never with the keys that were written. Reading a replay from an already open file, the two halves of the written text, and comment lines have no case of their own here. Please cover these, including the line number a refusal reports after a comment or after CRLF line ends, so that a regression in the reader or writer shows up. The checks that exist should stay.

The round-trip test writes a replay with `host::FormatReplay`, loads it with `host::LoadReplay` and compares the result with the config. For the start time it looks at `hours` and `hundredths` and goes straight on to the sound setting. The minutes and seconds are never compared, although config `a` starts at 23:59:58.07, which gives all four fields different values. The data for a full check is already there, and only the comparison is missing.

A concrete fault shows what this lets through. Suppose the reader swaps minutes and seconds, so that 23:59:58.07 comes back as 23:58:59.07. Under the present lines `hours` is 23 on both sides and `hundredths` is 7 on both sides, so the test passes. With `minutes` and `seconds` compared as well, the minutes are 58 against an expected 59 and the test fails. That costs two more expectations.

The byte-order-mark test has a different weakness. It compares `bom.keys` with `plain.keys`, entry by entry, and both lists come from the same reader. If that reader loses the second key, both lists hold one entry, the sizes agree, the loop finds no difference and the test passes. I want one comparison with a literal: byte 0x01 at 5'000'000'000'000 ps and byte 0x81 at 5'100'000'000'000 ps. In the same situation the literal has two pairs and the reading has one, so the test fails.

I keep the existing loop in that test. It also compares how the bytes are grouped into `ScriptedKey` entries, and a flattened comparison would no longer see that. Checking the plain reading against the literal, together with the loop that ties the marked reading to the plain one, pins both files without giving anything up.

The flattening already exists inside the round-trip loop, where the bytes of each `ScriptedKey` are turned into pairs of time and byte. Three more checks need the same thing, so I move it into a small function, `Spread`, with an alias, `TimedBytes`, for the list of pairs. The explanation of why the grouping must not matter moves with it. The round-trip expectation keeps its meaning and its message, "every byte at its exact time".

`host/Replay.h` also declares `FormatReplaySettings` and `FormatReplayKeys` as the two parts of the replay text, with the settings known at the start of the run and the keys lines after them. The round trip only uses the whole text from `FormatReplay`. If the parts and the whole drift apart, a file put together from the parts would differ from what this test reads back. Comparing the joined parts with the whole text for each of the three configs settles that, and it needs no extra file.

The same header offers `ReadReplay`, which reads from an open `std::FILE*` and uses a name supplied by the caller in its messages. The round trip reaches the reader through `LoadReplay` and a path, so it says nothing about the supplied name. A new test should therefore give the open file a name that differs from its name on disk. If the two were the same, a message built from the wrong one would look right.

For that test I use one good file and one bad file. The good one carries a start time of 06:07:08.09, no sound, a heap of 300 KB and the two bytes E0 and 4B at 5000.5 ms, so the time, a choice, a number and the keys are all checked. The bad one has `colour blue` on its third line. The message must contain `given-name:3: unknown setting` and must not contain `bad.txt`. The wording "unknown setting" is the one I expect the reader to use for any name it does not know.

Opening and closing the file belongs in a helper, `ReadOpened`, so that the handle is closed whether the replay is accepted or refused. I take the handle to be the caller's to close, which is the usual convention for a function that receives an open `std::FILE*`, and the header's wording probably means the same. If the file cannot be opened, the helper returns false with its own text. The refusal check then still fails, because that text does not contain `given-name:3:`.

Comment lines are documented as ignored, together with blank lines. They matter because a replay is a small text file that people will probably annotate. The useful cases are not harmless remarks but settings that someone has commented out. I include `#time 25:00:00.00`, `#heap 300` and `# keys 9000:02`. Reading the first as a setting would give an hour that does not exist, and reading the second would change `heapKB` from what the plain file gives.

The third of these works through time order. It stands before `keys 4500.25:E04B`, so if it were read, the next keys line would go back from 9000 ms to 4500.25 ms, and there would be an extra byte 0x02 as well. The annotated file also splits its keys over two lines, while the plain file has them on one line. Both must give the same four pairs, and comparing each with one literal list avoids the weakness I described for the byte-order-mark test.

Ignoring a comment must not make the reader lose count of the lines. The refusal table has `keys.txt`, where a blank line precedes the bad key and line 4 is expected. I add `comment.txt`, where a comment takes the second line and the bad key is again on line 4. A reader that skipped comments before counting would report line 3, which sends the user to the wrong place in the file.

The other new row, `crlf.txt`, has the same content as `keys.txt` but with CRLF line ends. The bad key is on line 4 there too. A reader that took CR and LF as two separate line ends would arrive at line 7. Both rows go through the table's existing loop, so they need no code of their own.

All of this stays within the tests, and the program's behaviour is not touched. I leave out cases that the documentation does not settle, such as an indented `#` or a comment before the first line, because expecting a result there would fix a behaviour that nobody has specified. The only new include is `<cstdio>`, for `std::fopen` and `std::fclose`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,29 @@
 // xdotool, and is skipped without them.
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+using TimedBytes = std::vector<std::pair<pc::Time, uint8_t>>;
+
+// The loader may keep several bytes in one ScriptedKey. Spreading them into (time, byte) pairs
+// makes key lists comparable however their bytes were grouped.
+TimedBytes Spread(const std::vector<host::ScriptedKey>& keys) {
+  TimedBytes bytes;
+  for (const host::ScriptedKey& k : keys)
+    for (uint8_t byte : k.bytes) bytes.emplace_back(k.t, byte);
+  return bytes;
+}
+
+// Opens the file at path and has host::ReadReplay read it under the given name.
+bool ReadOpened(const std::string& path, const std::string& name, host::Options& o, std::string& error) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) {
+    error = path + ": cannot open";
+    return false;
+  }
+  const bool read = host::ReadReplay(in, name, o, error);
+  std::fclose(in);
+  return read;
 }
 
 // The comparison goes field by field, so a setting added to the replay format is covered only once
@@ -62,12 +86,18 @@
       {6'362'379'595'671, 0x4B}, {9'000'000'000'000, 0x01}, {9'000'000'000'001, 0x81}};
   const std::string dir = TempDir("replay-format");
   for (const pc::Config* config : {&a, &b, &c}) {
-    Write(dir + "/r.txt", host::FormatReplay(*config, keys));
+    const std::string text = host::FormatReplay(*config, keys);
+    // The settings are known at the start of a run and the keys only later, so the two parts are
+    // also offered singly; joined, they must be the whole.
+    EXPECT_EQ(host::FormatReplaySettings(*config) + host::FormatReplayKeys(keys), text);
+    Write(dir + "/r.txt", text);
     host::Options o;
     std::string error;
     ASSERT_TRUE(host::LoadReplay(dir + "/r.txt", o, error)) << error;
     ASSERT_TRUE(o.time);
     EXPECT_EQ(o.time->hours, config->startTime.hours);
+    EXPECT_EQ(o.time->minutes, config->startTime.minutes);
+    EXPECT_EQ(o.time->seconds, config->startTime.seconds);
     EXPECT_EQ(o.time->hundredths, config->startTime.hundredths);
     const pc::Config& m = o.machine;
     EXPECT_EQ(m.sound, config->sound);
@@ -86,14 +116,31 @@
     // Exact equality works because 20.125 is a sum of powers of two, so its short decimal text
     // reads back to the same double.
     EXPECT_EQ(m.machineSpeed, config->machineSpeed);
-    // The loader may keep several bytes in one ScriptedKey. Spreading them into (time, byte) pairs
-    // makes the result comparable with keys however they were grouped: E0 and 4B at
-    // 6'362'379'595'671 become two pairs again.
-    std::vector<std::pair<pc::Time, uint8_t>> back;
-    for (const host::ScriptedKey& k : o.keys)
-      for (uint8_t byte : k.bytes) back.emplace_back(k.t, byte);
-    EXPECT_EQ(back, keys) << "every byte at its exact time";
-  }
+    // E0 and 4B at 6'362'379'595'671 become two pairs again.
+    EXPECT_EQ(Spread(o.keys), keys) << "every byte at its exact time";
+  }
+}
+
+// The name given with an open file is the one in the messages, so it differs here from the name
+// on disk.
+TEST(Replay, AnOpenFileIsReadUnderTheNameItIsGiven) {
+  const std::string dir = TempDir("replay-open");
+  const std::string head = "drift-replay 1\ntime 06:07:08.09\n";
+  Write(dir + "/good.txt", head + "sound none\nheap 300\nkeys 5000.5:E04B\n");
+  host::Options opened;
+  std::string error;
+  ASSERT_TRUE(ReadOpened(dir + "/good.txt", "given-name", opened, error)) << error;
+  ASSERT_TRUE(opened.time);
+  EXPECT_EQ(host::FormatTime(*opened.time), "06:07:08.09");
+  EXPECT_EQ(opened.machine.sound, pc::SoundChoice::None);
+  EXPECT_EQ(opened.machine.heapKB, 300u);
+  EXPECT_EQ(Spread(opened.keys), (TimedBytes{{5'000'500'000'000, 0xE0}, {5'000'500'000'000, 0x4B}}));
+
+  Write(dir + "/bad.txt", head + "colour blue\n");
+  host::Options refused;
+  EXPECT_FALSE(ReadOpened(dir + "/bad.txt", "given-name", refused, error));
+  EXPECT_NE(error.find("given-name:3: unknown setting"), std::string::npos) << error;
+  EXPECT_EQ(error.find("bad.txt"), std::string::npos) << error;
 }
 
 // The program is asked to record into a folder that must not appear, which shows that the refusal
@@ -118,6 +165,9 @@
        "unknown.txt:3: unknown setting"},
       {"time.txt", "drift-replay 1\ntime 25:00:00.00\n", "", "time.txt:2:"},
       {"keys.txt", "drift-replay 1\ntime 12:00:00.00\n\nkeys 5000:0\n", "", "keys.txt:4:"},
+      // A comment counts as a line too, and CRLF ends one line, not two.
+      {"comment.txt", "drift-replay 1\n# by hand\ntime 12:00:00.00\nkeys 5000:0\n", "", "comment.txt:4:"},
+      {"crlf.txt", "drift-replay 1\r\ntime 12:00:00.00\r\n\r\nkeys 5000:0\r\n", "", "crlf.txt:4:"},
       {"fraction.txt", "drift-replay 1\ntime 12:00:00.00\nkeys 5000.1234567891:01\n", "", "fraction.txt:3:"},
       {"order.txt", "drift-replay 1\ntime 12:00:00.00\nkeys 5000:01\nkeys 4999.999999999:81\n", "",
        "order.txt:4: keys out of time order"},
@@ -226,6 +276,44 @@
     EXPECT_EQ(bom.keys[i].t, plain.keys[i].t);
     EXPECT_EQ(bom.keys[i].bytes, plain.keys[i].bytes);
   }
+  // Keys lost from both readings alike would pass the loop.
+  EXPECT_EQ(Spread(plain.keys), (TimedBytes{{5'000'000'000'000, 0x01}, {5'100'000'000'000, 0x81}}));
+}
+
+// What a person adds to a replay by hand: comments, settings commented out and blank lines are
+// passed over, and the keys may stand on several lines.
+TEST(Replay, CommentsAndBlankLinesLeaveTheReplayAsItWas) {
+  const std::string dir = TempDir("replay-comments");
+  Write(dir + "/plain.txt",
+        "drift-replay 1\ntime 12:00:00.00\nsound none\nkeys 3000:01,3100:81,4500.25:E04B\n");
+  // Read as a setting, the commented keys line would also put the next one out of time order.
+  Write(dir + "/noted.txt",
+        "drift-replay 1\n"
+        "# out of the letter, then a turn to the left\n"
+        "\n"
+        "time 12:00:00.00\n"
+        "#time 25:00:00.00\n"
+        "sound none\n"
+        "#heap 300\n"
+        "keys 3000:01,3100:81\n"
+        "# keys 9000:02\n"
+        "\n"
+        "keys 4500.25:E04B\n"
+        "#\n");
+  host::Options plain, noted;
+  std::string error;
+  ASSERT_TRUE(host::LoadReplay(dir + "/plain.txt", plain, error)) << error;
+  ASSERT_TRUE(host::LoadReplay(dir + "/noted.txt", noted, error)) << error;
+  ASSERT_TRUE(noted.time);
+  EXPECT_EQ(host::FormatTime(*noted.time), "12:00:00.00");
+  EXPECT_EQ(noted.machine.sound, pc::SoundChoice::None);
+  EXPECT_EQ(noted.machine.heapKB, plain.machine.heapKB);
+  const TimedBytes keys = {{3'000'000'000'000, 0x01},
+                           {3'100'000'000'000, 0x81},
+                           {4'500'250'000'000, 0xE0},
+                           {4'500'250'000'000, 0x4B}};
+  EXPECT_EQ(Spread(plain.keys), keys);
+  EXPECT_EQ(Spread(noted.keys), keys);
 }
 
 // Same frames and events from a replay as from the run that wrote it.
